The presence report test calls the monthly table only once and says nothing about how long it takes. A host program may ask for that table many times in one session, so a slowdown, or a table that is wrong only on a later call, goes unnoticed today. Please have the test cover repeated monthly calls as well, with the same checks on every call, and report the time the table takes after its period is accepted. The time is for information and must not fail the test. A print window left by a failed test must not disturb the next.

The path that matters here is the one a host takes through TMR16: the period dialog opens, someone accepts a month, and the library builds the table and leaves it in the print window. At present monthlyTableStaysInThePrintWindow walks that path exactly once. It compares the result code, the list of windows seen and the end of the preview, and then it hides the window. Nothing measures the path, and nothing shows that a second walk ends the same way.

That gap matters for performance work in particular. Anyone who makes the report faster is likely to keep something between calls, such as a connection, a prepared query or the print window itself. A mistake in such reuse shows up on the second or third call and not on the first. So I want a number to compare before and after a change, and I want the full set of checks applied to the calls that would use the kept state.

This file is a test, so there is no product code in it to speed up. What it can do is make the hot path measurable and guard it. I considered changing how initTestCase stores its rows, but that runs once and is not what a host repeats. The useful step is to time the report itself, under the conditions in which the host calls it.

The obvious tool is QBENCHMARK around person.call, but it would measure the wrong thing. Person answers windows from timers that fire every 20 milliseconds, so the whole call includes a wait that has nothing to do with the report. If the report takes 5 milliseconds, a good part of the measured time is the simulated user. An improvement from 5 to 3 milliseconds would then be hard to tell from timer jitter.

I therefore start a QElapsedTimer inside the callback, immediately before "accept" is invoked on the period dialog, and read it as soon as person.call has returned. What lies between these two points is closing the dialog, producing the table and showing the print window. Filling in EROK and EMIES comes before the start and is not counted. The reading is handed to QTest::setBenchmarkResult, so Qt Test prints it in its usual benchmark form and I need no output code of my own.

I make the existing test data-driven instead of adding a second test function. The table text, the window list and the preview lookup all apply unchanged to a repeated call, and a copy of them would have to be maintained twice. With a calls column, the "one call" row keeps today's case, and the "repeated calls" row runs the same body six times. Each row reports its own time, so the first call in the process and the later ones can be read separately.

For the repeated row I report the fastest call and not the mean. Noise on a test machine only ever adds time, so the minimum is the steadiest figure of a small sample. Suppose the six calls took 31, 12, 11, 14, 11.5 and 12 milliseconds: the mean is about 15 and is pulled up by the slow first call, whereas the minimum is 11. With one call the minimum is simply that call. The variable starts at the largest qint64 value, so the first reading always replaces it.

I set no limit on the time. The test also runs on slow or busy machines, and any threshold would either fail there by chance or be too wide to mean anything. The correctness checks are what can fail. The time is there for a person, or for a tool that compares runs.

Each call in the loop has to start from the same state, or the comparison between calls is meaningless. wPARAM carries the arguments and results of a module call, so I clear it before every call, just as it is empty before the first one now. I also verify that no print window is showing beforehand. Without that check, a call that shows nothing could pass on the window of the call before it, because shownPrintWindow only looks for a visible window named TDRUK.

That check in turn needs the window put away at the end of each turn of the loop, so window->hide() moves inside it. Today the hide is the last statement of the test and is skipped when an earlier check fails, because a failing QCOMPARE or QVERIFY2 returns at once. The window then stays visible, and momentDialogProposesToday, which verifies that there is none, fails as well for a reason not its own. A cleanup slot that hides a window still showing removes that false second failure, and it also protects the second data row from the first.

The reading of the clock has one edge case. If the period dialog never appears, the callback never starts the timer, and nsecsElapsed on a timer that was never started is undefined. I verify clock.isValid() right after the call and only then take the reading. In that situation the test fails today at the comparison of the result or of the windows seen, so it fails in both versions, only at an earlier line.

When a preview is wrong, the present message is the preview text alone. With six calls that no longer tells me which one went wrong, and this is the first thing I would want to know when reused state is to blame. The message therefore starts with the call number. If the fourth call printed a stale table, it would read "call 4:" followed by the text, while a report that fails on every call would show "call 1:".

To follow one input through, take March 2024 with the employee that initTestCase stores. At present one call returns 0, the windows seen are TSYSF6 alone, the preview ends with the expected table, and no time is reported. With the new body the first row does the same and adds a figure in milliseconds. The second row repeats the call six times against the same expected text. A reading of 11 000 000 nanoseconds is divided by 1e6 and reported as 11.

The expected text itself does not depend on the call, so it is built once before the loop and stays exactly as it is. I assume that a repeated TMR16 call either reuses its print window or shows a new one. Both satisfy the checks, because they look only at a visible window and at the end of its preview. The moment dialog test still runs after the monthly one and needs no change, since every print window is hidden by then. The comments at the top of the file and above the class should mention the timing, so that the benchmark lines in the output do not surprise anyone.

@@ -3,6 +3,7 @@
  * with the library working on a database of its own. initTestCase prepares that database once for
  * both tests and passes its connection through the global wSYSTEM. Each test then lets a Person
  * act on the dialogs that open, and checks what is left on the screen after the call has returned.
+ * The monthly table is also called repeatedly, and the time it takes is reported as a benchmark.
  */
 #include "connected_database.h"
 #include "test_main.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace tmr;
@@ -46,7 +49,8 @@
 
 // Another program of the suite calling the presence reports of the module
 // library on the database of slot 45: the monthly table for March 2024 left
-// in the print window, and the moment dialog proposing today.
+// in the print window, by one call and by repeated calls with their time,
+// and the moment dialog proposing today.
 class PresenceReportsHostTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +95,13 @@
         wPARAM.clear();
     }
 
+    void cleanup()
+    {
+        // A test that fails half-way leaves its print window showing; the next one expects none.
+        if (QWidget *window = shownPrintWindow())
+            window->hide();
+    }
+
     void cleanupTestCase()
     {
         // Both objects are global, so nothing of this connection may remain after the tests.
@@ -98,26 +109,18 @@
         wPARAM.clear();
     }
 
+    void monthlyTableStaysInThePrintWindow_data()
+    {
+        QTest::addColumn<int>("calls");
+        // The first row runs before any other call of the report, so its time may include work
+        // done only once; the second row shows what a host pays for each further table.
+        QTest::newRow("one call") << 1;
+        QTest::newRow("repeated calls") << 6;
+    }
+
     void monthlyTableStaysInThePrintWindow()
     {
-        Person person;
-        const int result = person.call(u"TMR16"_s, [](QWidget *window) {
-            // The callback may be handed other windows too; only the period dialog is filled in
-            // and accepted.
-            if (window->objectName() != u"TSYSF6"_s)
-                return;
-            window->findChild<QLineEdit *>(u"EROK"_s)->setText(u"2024"_s);
-            window->findChild<QComboBox *>(u"EMIES"_s)->setCurrentText(u"03"_s);
-            // Called by name through the meta-object, because the window is known here only as a
-            // QWidget.
-            QMetaObject::invokeMethod(window, "accept");
-        });
-        QCOMPARE(result, 0);
-        QCOMPARE(person.seen().windows, QStringList{u"TSYSF6"_s});
-        QWidget *window = shownPrintWindow();
-        QVERIFY(window);
-        auto *preview = window->findChild<QPlainTextEdit *>(u"EDRUK"_s);
-        QVERIFY(preview);
+        QFETCH(int, calls);
         const QString rule(140, u'=');
         const QStringList lines{
             rule,
@@ -129,11 +132,45 @@
             "|    1,50     |    0,00     |  170,00     |"_s,
             rule};
         const QString expected = lines.join(u'\n');
-        // Only the end is compared, since the preview opens with the system header lines.
-        QVERIFY2(preview->toPlainText().endsWith(expected), qPrintable(preview->toPlainText()));
-        // The window outlives the call; hidden here, it cannot be found by the next test, which
-        // expects no print window.
-        window->hide();
+        qint64 fastest = std::numeric_limits<qint64>::max();
+        for (int call = 1; call <= calls; ++call) {
+            // Every call starts alike: no arguments left over, and no print window showing, so
+            // the window found below is the one this call has shown.
+            wPARAM.clear();
+            QVERIFY(!shownPrintWindow());
+            QElapsedTimer clock;
+            Person person;
+            const int result = person.call(u"TMR16"_s, [&clock](QWidget *window) {
+                // The callback may be handed other windows too; only the period dialog is filled
+                // in and accepted.
+                if (window->objectName() != u"TSYSF6"_s)
+                    return;
+                window->findChild<QLineEdit *>(u"EROK"_s)->setText(u"2024"_s);
+                window->findChild<QComboBox *>(u"EMIES"_s)->setCurrentText(u"03"_s);
+                // Person finds windows by polling; started only here, the clock leaves that wait
+                // out and measures the report alone.
+                clock.start();
+                // Called by name through the meta-object, because the window is known here only
+                // as a QWidget.
+                QMetaObject::invokeMethod(window, "accept");
+            });
+            QVERIFY(clock.isValid());
+            fastest = qMin(fastest, clock.nsecsElapsed());
+            QCOMPARE(result, 0);
+            QCOMPARE(person.seen().windows, QStringList{u"TSYSF6"_s});
+            QWidget *window = shownPrintWindow();
+            QVERIFY(window);
+            auto *preview = window->findChild<QPlainTextEdit *>(u"EDRUK"_s);
+            QVERIFY(preview);
+            const QString text = preview->toPlainText();
+            // Only the end is compared, since the preview opens with the system header lines.
+            QVERIFY2(text.endsWith(expected), qPrintable(u"call %1:\n%2"_s.arg(call).arg(text)));
+            // The window outlives the call; hidden here, it cannot be taken for that of the next.
+            window->hide();
+        }
+        // Only reported, never compared with a limit, because it depends on the machine. The
+        // fastest call is the one least disturbed by other work.
+        QTest::setBenchmarkResult(qreal(fastest) / 1e6, QTest::WalltimeMilliseconds);
     }
 
     void momentDialogProposesToday()
